When packing fails because a word is too long, empty or holds a symbol outside its lexicon's range, the message names just the lexicon and the rule. Make it identify the offending row too, so that whoever maintains the sources can find it quickly.

Both pack_exception and pack_graph check each row's word length and symbol range and throw a Failure that carries the lexicon's number and the violated rule. The row r is at hand at that moment, but nothing of it goes into the message. A LexRow has just a word and an entry, with no file or line, so someone with a large source file learns which lexicon is wrong and then has to search for the row.

I could carry the file name and line number in the row, but LexRow is declared in the header and other code fills it, so that is a wider change than this needs. The word itself is enough to search for. I will write it with lexpack_notation, which keeps printable ASCII and turns every other byte into \xNN. An accented letter therefore appears as its escaped code, not as typed, but control bytes cannot garble the message. One small helper serves both packers, so the wording stays the same.

An empty word needs separate treatment, because a pair of empty quotes identifies nothing. In that case the helper quotes the entry instead. The helper runs just when a Failure is thrown, so valid rows cost nothing extra, and the conditions themselves do not change.

With a layout of step 17 and max_length 7, the word abcdefgh gives "E17: word length out of 1 to 7" today and will give "E17: word length out of 1 to 7 in 'abcdefgh'". In graph 2, the word "a b" contains a blank, which is below 33, so "W2: symbol out of range" becomes "W2: symbol out of range in 'a b'". The existing text stays as a prefix, so a check that searches for it still matches, while one that compares the whole message would not. Tests should pin down one length failure, one range failure and one empty word.

@@ -153,6 +153,15 @@
   out->insert(out->end(), pool.begin(), pool.end());
 }
 
+// The end of a message about one row. The rows carry no file name or line number, so the word in
+// the sources' notation has to identify the row; where the word is empty, the entry does.
+std::string in_row(const LexRow& r) {
+  const std::string word(r.word.begin(), r.word.end());
+  if (!word.empty()) return " in '" + lexpack_notation(word) + "'";
+  const std::string entry(r.entry.begin(), r.entry.end());
+  return " in the row with entry '" + lexpack_notation(entry) + "'";
+}
+
 std::vector<uint8_t> pack_exception(const std::vector<LexRow>& rows, const G2pExceptionLayout& layout) {
   // Where the symbol range starts at 15, the symbols 15 to 32 are stored as 238 to 255. Tables,
   // keys and entries must use the same shift, and a flag in the section head records it.
@@ -164,10 +173,11 @@
   std::map<std::vector<uint8_t>, std::vector<uint8_t>> unique;
   for (const LexRow& r : rows) {
     if (r.word.empty() || static_cast<int>(r.word.size()) > layout.max_length) {
-      throw Failure{"E" + std::to_string(layout.step) + ": word length out of 1 to " + std::to_string(layout.max_length)};
+      throw Failure{"E" + std::to_string(layout.step) + ": word length out of 1 to " +
+                    std::to_string(layout.max_length) + in_row(r)};
     }
     for (uint8_t c : r.word) {
-      if (c < layout.low || c > layout.high) throw Failure{"E" + std::to_string(layout.step) + ": symbol out of range"};
+      if (c < layout.low || c > layout.high) throw Failure{"E" + std::to_string(layout.step) + ": symbol out of range" + in_row(r)};
     }
     // The first symbol selects the bucket and is left out of the key; the symbols after it get key
     // codes. A word of one symbol therefore has an empty key.
@@ -338,10 +348,11 @@
   std::set<uint8_t> letters;
   for (const LexRow& r : rows) {
     if (r.word.empty() || static_cast<int>(r.word.size()) > layout.max_length) {
-      throw Failure{"W" + std::to_string(layout.graph) + ": word length out of 1 to " + std::to_string(layout.max_length)};
+      throw Failure{"W" + std::to_string(layout.graph) + ": word length out of 1 to " +
+                    std::to_string(layout.max_length) + in_row(r)};
     }
     for (uint8_t c : r.word) {
-      if (c < 33 || c > 254) throw Failure{"W" + std::to_string(layout.graph) + ": symbol out of range"};
+      if (c < 33 || c > 254) throw Failure{"W" + std::to_string(layout.graph) + ": symbol out of range" + in_row(r)};
       letters.insert(c);
     }
     unique[r.word] = r.entry;
